Logs whose columns are aligned with spaces, or whose lines end in a carriage return and newline, lose most of the benefit of reading four fields at a time. One space in front of a number, or the carriage return behind the last one, makes its whole group of four be read field by field. Fields up to sixteen characters wide, with spaces in front of a regular number, should be read together, and the carriage return should not count against the last group. Values, outcomes and the treatment of blank or empty fields must stay as they are.

The fast way in `read_four` takes the eight characters before each field's end, masks off what lies before the field, and expects the rest to be a sign, digits and a point. A space passes none of these tests. Less '0' by exclusive or, it becomes 0x10, which is above nine, so `odd_digit` gets its highest bit set and `read_four` returns false. All four fields then go to `read_one_by_one`. In a log with aligned columns, that can happen for every group of every record.

`read_one_by_one` does not recover much there. It first tries `read_short_decimal`, which takes only digits, a point and a leading minus sign, so a field with a space in front falls through to `read_logged_value`. That function allows spaces around a number and gives the nearest double. The values are therefore right today, and only the way to them is slow. This also gives me the rule for the new path: it must produce the same double.

The carriage return is a smaller case of the same problem. `read` passes `newline - first` to `find_ends`, so the last field includes the '\r'. Take the record `1.5,2.25,-3,40` followed by a carriage return and newline, with four channels. Today the last end is 15, the last field is three characters wide, and '\r' becomes 0x3d, which is no digit. All four fields are read one by one, although each of them is a regular number.

For that record I take the length from `field_text(first, newline)`, which already drops exactly one '\r' before a '\n'. The last end is then 14 and the last field is `40`. Using the same function keeps the condition identical to the one in `read_one_by_one`. With two carriage returns, one still stays in the field, as it does now. With an empty last field, the field is still empty and no value. The number of commas does not change, so neither does the choice of NOT_READ.

For the spaces, I considered trimming the start of each field in `find_ends` and storing the starts next to the ends. That needs a second array in the class, and the comment on `ends_` describes it as holding ends only. I also considered a second, scalar attempt after `read_four` fails, but then an aligned log would pay for a failed attempt on every group. Removing the spaces inside the lanes, before the existing tests, keeps a single branch per four fields.

The lane arithmetic rests on one trick. I mark every byte that is either below the field or a space. Adding one to the 64-bit lane carries through the lowest run of set bytes, so `skipped` and not `skipped + 1` leaves exactly that run, which is `outside`. Spaces after the first other character are not part of the run. They stay in `text` and fail the digit test, so `- 5` or a number with a space behind it still goes to `read_one_by_one`. `own` becomes the complement of `outside`, so the minus sign is looked for in the first byte of the number and not of the field.

Eight characters would be too narrow a limit, because a column ten wide is an ordinary format. So I also look at the characters before the last eight. A second word is loaded from the start of each field, and `front` selects its lowest `width - 8` bytes, which must be spaces. For widths up to eight, the shift count is 64 or more and `front` is zero. At sixteen, the count is zero and the whole word is checked. Above sixteen, `room` is negative, so its highest bit fails the test just as a negative `pad` does today.

Take four fields that each hold `1.25` behind six spaces, ten characters wide. Today `pad` is -2, the group is rejected, and each field ends in `read_logged_value`. With the new lines, `room` is 6, `pad` is clamped to 0, and `front` covers two bytes, both spaces. The last eight characters are four spaces and `1.25`, so `outside` covers the four lowest bytes. The digits give 125 with two decimals, and the division by 100 gives 1.25, the same double as before.

The dangerous case is a field with only spaces. Once they are masked off, the lane is all zeros, which would read as the number 0 without any complaint. The same holds for an empty field, which the old length test caught through `7 - pad`. Both have the highest byte of the lane in `outside`, so I test that byte through `last`. Such a group goes to `read_one_by_one`, where the field is still no value and the outcome is still FLAWED.

I also skip leading spaces in `read_one_by_one`. If one field of an aligned group is missing or too long, its three neighbours can then still use `read_short_decimal`. The same applies to short numbers in columns wider than sixteen. The result does not change, because `read_logged_value` allows those spaces anyway, and a field of spaces only becomes an empty one, which is no decimal number either.

Both loads stay inside the promised margins. The word before an end reaches at most `kBefore` characters back, as now. The new word starts at a field's first character, so it reaches at most eight characters from the end of the record on, and `kBehind` is 64. The cost is four more loads and a few lane operations for logs without spaces as well. I expect that to be small beside the division, but it should be measured on an unpadded log.

Tests should compare the result with `read_logged_value`, bit for bit, for fields of 8, 9, 16 and 17 characters, including `-0`, a leading point and a minus sign behind spaces. They should also pin a field of spaces only, an empty field, a nine-character number behind spaces, and a space inside a number. Records with a carriage return belong there too, with a regular last field, an empty one, and a doubled carriage return. Five channels would also cover the overlapping last group.

@@ -27,12 +27,18 @@
 
 namespace {
 
+constexpr int kWord = 8;  // characters in a lane
+// Characters of the widest field that is read with others, the blanks in front of it included.
+constexpr int kWidest = 2 * kWord;
+
 // Reads four fields; false when some are no values.
 [[gnu::noinline]] bool read_one_by_one(const char* first, const std::int32_t* ends, double* row) {
     bool values = true;
     for (int lane = 0; lane < 4; ++lane) {
-        const char* const begin = first + ends[lane - 1] + 1;
         const char* const end = first + ends[lane];
+        // read_short_decimal takes no blanks in front of a number.
+        const char* const begin = std::find_if(first + ends[lane - 1] + 1, end,
+                                               [](char character) { return character != ' '; });
         values = (read_short_decimal(begin, end, row[lane]) ||
                   read_logged_value(field_text(begin, end), row[lane])) &&
                  values;
@@ -44,26 +50,49 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
 }
 
-// The eight characters before each of the four ends.
-QUON5_VECTOR_FUNCTION inline __m256i words_before(const char* first, const std::int32_t* ends) {
+// The eight characters that begin at each of four offsets.
+QUON5_VECTOR_FUNCTION inline __m256i words_at(const char* from, const std::int32_t* offsets) {
     std::int64_t words[4];
-    for (int lane = 0; lane < 4; ++lane) std::memcpy(&words[lane], first + ends[lane] - 8, 8);
+    for (int lane = 0; lane < 4; ++lane) std::memcpy(&words[lane], from + offsets[lane], kWord);
     return _mm256_set_epi64x(words[3], words[2], words[1], words[0]);
 }
 
-// Reads four fields into `row`. False, with `row` untouched, when one of them is irregular.
+// Reads four fields into `row`, without the blanks in front of their numbers. False, with `row`
+// untouched, when one of them is irregular or wider than kWidest.
 QUON5_VECTOR_FUNCTION inline bool read_four(const char* first, const std::int32_t* ends,
                                             double* row) {
-    // The characters of each field, less '0', in the upper bytes of a lane; the `pad` bytes below
-    // become leading zeros.
-    const __m128i lengths =
+    // How much narrower than kWidest each field is; negative when it is wider.
+    const __m128i widths =
         _mm_sub_epi32(_mm_sub_epi32(load(ends), load(ends - 1)), _mm_set1_epi32(1));
-    const __m256i pad = _mm256_cvtepi32_epi64(_mm_sub_epi32(_mm_set1_epi32(8), lengths));
-    const __m256i own = _mm256_sllv_epi64(_mm256_set1_epi8(-1), _mm256_slli_epi64(pad, 3));
+    const __m128i spare = _mm_sub_epi32(_mm_set1_epi32(kWidest), widths);
+    const __m256i room = _mm256_cvtepi32_epi64(spare);
+
+    // The last eight characters of each field, a shorter field in the upper bytes of its lane.
+    // Outside are the `pad` bytes below it and the blanks in front of its number.
+    const __m256i every_bit = _mm256_set1_epi8(-1);
+    const __m256i blank = _mm256_set1_epi8(' ');
+    const __m256i words = words_at(first - kWord, ends);
+    const __m256i pad = _mm256_cvtepi32_epi64(
+        _mm_max_epi32(_mm_sub_epi32(spare, _mm_set1_epi32(kWidest - kWord)), _mm_setzero_si128()));
+    const __m256i field = _mm256_sllv_epi64(every_bit, _mm256_slli_epi64(pad, 3));
+    const __m256i skipped =
+        _mm256_or_si256(_mm256_cmpeq_epi8(words, blank), _mm256_xor_si256(field, every_bit));
+    // One more carries through the lowest run of set bytes and clears it: that run is outside.
+    const __m256i outside =
+        _mm256_andnot_si256(_mm256_add_epi64(skipped, _mm256_set1_epi64x(1)), skipped);
+
+    // The characters of the number, less '0'; the bytes outside become leading zeros.
+    const __m256i own = _mm256_xor_si256(outside, every_bit);
     const __m256i text =
-        _mm256_and_si256(_mm256_xor_si256(words_before(first, ends), _mm256_set1_epi8('0')), own);
-
-    // A minus sign in the first byte, unless that is the last one too, becomes a leading zero.
+        _mm256_and_si256(_mm256_xor_si256(words, _mm256_set1_epi8('0')), own);
+
+    // What a field has before its last eight characters, in the lower bytes, must be blank.
+    const __m256i front = _mm256_srlv_epi64(every_bit, _mm256_slli_epi64(room, 3));
+    const __m256i odd_front =
+        _mm256_andnot_si256(_mm256_cmpeq_epi8(words_at(first + 1, ends - 1), blank), front);
+
+    // A minus sign in the number's first byte, unless that is the last one too, becomes a leading
+    // zero.
     const __m256i last = _mm256_set1_epi64x(std::int64_t{0xff} << 56);
     const __m256i sign = _mm256_andnot_si256(_mm256_or_si256(_mm256_slli_epi64(own, 8), last),
                                              _mm256_cmpeq_epi8(text, _mm256_set1_epi8('-' ^ '0')));
@@ -83,10 +112,11 @@
     const __m256i digits =
         _mm256_blendv_epi8(unsigned_text, _mm256_slli_epi64(unsigned_text, 8), moving);
 
-    // Lengths from one to eight, digits from zero to nine.
-    const __m256i odd_length = _mm256_or_si256(pad, _mm256_sub_epi64(_mm256_set1_epi64x(7), pad));
+    // Fields no wider than kWidest, more than blanks in each, digits from zero to nine.
+    const __m256i odd_width = _mm256_or_si256(room, _mm256_and_si256(outside, last));
+    const __m256i odd_field = _mm256_or_si256(odd_width, odd_front);
     const __m256i odd_digit = _mm256_adds_epu8(digits, _mm256_set1_epi8(0x7f - 9));
-    if (_mm256_movemask_epi8(_mm256_or_si256(odd_length, odd_digit)) != 0) return false;
+    if (_mm256_movemask_epi8(_mm256_or_si256(odd_field, odd_digit)) != 0) return false;
 
     // Eight digits to pairs, pairs to fours, fours to the number.
     const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(10 | 1 << 8));
@@ -109,7 +139,8 @@
 
 }  // namespace
 
-// Finds the ends of the fields. False when there are not as many as channels.
+// Finds the ends of the fields in the `length` characters of a record, which include neither the
+// newline nor a carriage return before it. False when there are not as many as channels.
 QUON5_VECTOR_FUNCTION bool FourFields::find_ends(const char* first, std::int32_t length) {
     const __m256i comma = _mm256_set1_epi8(',');
     std::int32_t* end = ends_.data() + 1;
@@ -141,7 +172,9 @@
                                                            double* row) {
     constexpr std::ptrdiff_t kLongest = 1 << 30;
     if (num_channels_ < 4 || newline - first > kLongest) return NOT_READ;
-    if (!find_ends(first, static_cast<std::int32_t>(newline - first))) return NOT_READ;
+    // A carriage return before the newline would make the last field irregular.
+    const auto length = static_cast<std::int32_t>(field_text(first, newline).size());
+    if (!find_ends(first, length)) return NOT_READ;
     bool values = true;
     for (int next = 0; next < num_channels_; next += 4) {
         // The last four overlap with others, unless the number of channels is a multiple of four.
